When the line or circle table cannot grow while a file is being read, the message box only says that allocating memory failed. The user cannot tell that the drawing is now incomplete, or how much of it arrived. The message should also give the number of lines and circles in the drawing and say that the remaining ones are not read. The existing first sentence should stay.

When GrowLines or GrowCircles fails, the append function shows one fixed sentence, sets appendFailed_ and returns true, because the element just added stays in. From then on, appendFailed_ makes AppendLine refuse every later line, and the comment there says the same of every later append. So the drawing stops partway through the file, but the message speaks only of memory. A user who dismisses it can take the partial drawing for the whole one.

Suppose the line table cannot grow once 60000 lines and 1200 circles are in. Today the box reads "Lineメモリ確保に失敗しました" and nothing more. With the change, that sentence is followed by "線 60000 本と円 1200 個が図面に入っています。" and "残りの線と円は読み込まれません。". If the circle table is the one that fails, only the first word differs, "Circle" instead of "Line". Both counts appear in either case, because a failure in one table also ends the appends to the other.

The counts could be derived from lineTop and circleTop, but those are slot marks. The number of elements follows from them only while no slot below them is free, and a store that has had deletions probably has such gaps. Counting the records whose alive field is set gives the right number in any case. The line or circle that triggers the failure is already alive when the message is built, so it is included, which agrees with the function returning true for it. The count walks both tables through the const iterators of SlotTable, which read a record that was never written as a fresh one without allocating a block. That matters when memory has just run out. The walk happens only on this failure path, and appendFailed_ keeps it from recurring for each refused element.

The two messages should not drift apart, so one function builds the text and takes the table's name as an argument. It formats into a fixed buffer with snprintf, as the journal code in this file does, and 256 bytes leave ample room for three short Japanese lines in UTF-8 with two int32_t values. I keep ShowMessage, so the box still has its single OK button and no caption. The original sentence stays first, so anyone who knows the message still recognises it. The wording mentions lines and circles only and makes no claim about texts, since the append functions changed here handle neither their storage nor their failures.

A test needs growth to fail in a controlled way and a UserPrompts implementation that records messages. It should pin down that exactly one message appears, that it begins with the old sentence for the right table, and that both numbers equal the alive elements, including the one just accepted. It should also check that the failing call still returns true and the next append returns false. A store with a deleted line below the top would confirm that free slots are not counted. Any existing check that compares the whole message text would have to be updated; whether there is one still has to be checked.

@@ -169,6 +169,30 @@
     currentCircle().fillColour = colourIndex;
 }
 
+namespace {
+
+// The alive records of one table. Slots below the top may be free, so the top is not the count;
+// reading through the const table allocates nothing, which matters when memory has run out.
+template <typename Element>
+int32_t AliveIn(const SlotTable<Element>& table) {
+    return int32_t(std::count_if(table.begin(), table.end(),
+                                 [](const Element& e) { return e.alive != 0; }));
+}
+
+// Tells the user that the named table cannot grow, what the drawing holds at this point, and that
+// the rest of the lines and circles stay out: one failure ends the appends to both tables.
+void ShowGrowthFailure(const char* table, const DrawingStore& store) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%sメモリ確保に失敗しました\n"
+                  "線 %d 本と円 %d 個が図面に入っています。\n"
+                  "残りの線と円は読み込まれません。",
+                  table, AliveIn(store.lines()), AliveIn(store.circles()));
+    ShowMessage(text);
+}
+
+}  // namespace
+
 bool DrawingStore::AppendLine(double x1, double y1, double x2, double y2) {
     // After one failed growth, appendFailed_ refuses every later append. The current slot is then
     // still alive as well, so the alive test refuses them too.
@@ -187,7 +211,7 @@
     // already added stays in and counts as accepted.
     if (lineTop + 1 > lineAlloc && !GrowLines(lineTop + 1)) {
         // The line is in; the table cannot take another. Say so once and refuse the rest.
-        ShowMessage("Lineメモリ確保に失敗しました");
+        ShowGrowthFailure("Line", *this);
         appendFailed_ = true;
         return true;
     }
@@ -207,7 +231,7 @@
     AddCirclePoints(n);
     SetCircleAlive(n, true);
     if (circleTop + 1 > circleAlloc && !GrowCircles(circleTop + 1)) {
-        ShowMessage("Circleメモリ確保に失敗しました");
+        ShowGrowthFailure("Circle", *this);
         appendFailed_ = true;
         return true;
     }
